The picture benchmarks can report figures for work that never happened. A test picture that can't be read is decoded as an empty one, so the case looks like a quick refusal. A missing pictures folder ends the whole run with an exception, and subfolders count as pictures. In the switching benchmark, failed pictures go unmentioned, and "shown" is 1 even when the last choice never arrived.

Cases whose files or folder can't be read should be skipped with the cause. The switching case should report failed loads, retry a failed picture when it is chosen again, and set "shown" only for the final choice.

The weakness starts in `fixture`. It reads a test picture with `qm::read_file` and, when that fails, returns an empty `std::string` and drops the error. `decode_file` accepts a plain string, so it cannot tell an unreadable picture from an empty one. These cases exist to time how fast a hostile picture is refused, and zero bytes are probably refused almost at once. A wrong `QM_TEST_DATA` therefore produces a very small time that reads like a very good result.

The error has to travel as far as the code that can skip the case, and that is `decode_file`, because it holds the `benchmark::State`. I make `fixture` return `qm::Result<std::string>` and let `decode_file` take that type. On failure it calls `SkipWithError` with the error's text and returns before any decoding. The callers that pass `fixture(...)` straight to `decode_file` still compile as they stand. Checking in each benchmark function instead would repeat the same branch, and the next fixture case could easily forget it.

`BM_DecodeNamedFile` already does the right thing for its own file, with a branch of its own. Once `decode_file` handles a failed read, that branch is redundant, so both paths can share one small reader. `read_file` returns its errors without context and leaves it to callers to put "reading {}" in front, so the shared reader does that through `qm::add_path_context`. The skip message for a named file thus gains the path, where today it has only the bare cause. The size limit is `kMaxImageFileSize` for both paths. `fixture` used the default of `read_file` until now, which is also 64 MiB, so no test picture is treated differently.

In `BM_SwitchPictures`, the folder is walked with the throwing form of `std::filesystem::directory_iterator`. If `QM_BENCH_PICTURES` names a folder that doesn't exist, the exception leaves the benchmark function and nothing there catches it. The checks on either side, for the unset variable and for an empty list, both skip politely, so this failure should do the same. I use the `std::error_code` overloads for the constructor and for `increment`, because a range-based `for` would still throw while advancing. Any error skips the case with "listing", the folder and the system's message.

The same walk pushes every entry, so a subfolder becomes one of the pictures that the benchmark chooses. It can never load, yet it takes up some of the twelve choices. I keep only regular files, and `is_regular_file` follows links, so a link to a picture still counts. An entry whose type can't be determined is left out. I do not filter by extension, because the decoder goes by content, and a file that isn't a picture is better reported as a failed load than quietly dropped.

Those failed loads are the next gap. `take_preview_image` returns none both when nothing has arrived and when the job has failed, and in the second case it keeps the reason in `image_error`. The `take` lambda looks only at the picture, so a failure leaves no trace in the result. I let it check `image_error` when no picture came, count the failure and put the background and its error text in the label. A later failure replaces the label, which is enough to name a culprit, while the new "failed" counter tells how many there were.

After recording a failure, `take` calls `forget_image_error`. This prevents the same failure from being counted at every 5 ms poll. It also matches what the page expects from a user's choice: `start_preview_image` does not start a picture that has failed before unless the error is forgotten. Today, a folder with one broken file attempts a single load, and once that has failed, the remaining choices do nothing. With the error forgotten, each later choice starts a load again.

The "shown" counter is 1 as soon as any picture has arrived. Take a folder with `a.png`, which decodes, and `b.txt`, which does not. The choices alternate by `k % files.size()`, so the last one, at `k` = 11, is `b.txt`. Today the case reports "shown" as 1 because `a.png` came earlier, and says nothing else. With the new lines, `chosen` holds the background of the last choice and is compared with `shown->background`, so "shown" is 0. "failed" goes up to 6, once for each load of `b.txt` that ends before the next choice replaces it.

That last condition matters at the 100 ms period: a load cancelled by the next choice is not a failure of its picture and should not be counted. The page replaces its job when another picture is chosen, so a cancelled job's message probably never reaches `take`. I still want to confirm that against the page's implementation.

There is no natural unit test for a benchmark, so the check is to run the cases by hand. A wrong `QM_BENCH_IMAGE` should skip with "reading" and the path, and a missing folder should skip with "listing" while the other cases still run. A folder of good pictures should give "failed" 0 and "shown" 1, and adding a text file that sorts last should raise "failed" at the 300 ms period.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,23 @@
 
 namespace {
 
-std::string fixture(const char* name) {
-    auto r = qm::read_file(qm::path_from_utf8(std::string(QM_TEST_DATA) + "/images/" + name));
-    return r ? *r : std::string();
+// A picture file's bytes, or the error with the file's path in front.
+qm::Result<std::string> read_picture(const std::filesystem::path& p) {
+    return qm::add_path_context(qm::read_file(p, qm::kMaxImageFileSize), "reading {}", p);
 }
 
-void decode_file(benchmark::State& state, const std::string& bytes) {
+qm::Result<std::string> fixture(const char* name) {
+    return read_picture(qm::path_from_utf8(std::string(QM_TEST_DATA) + "/images/" + name));
+}
+
+// Decodes the file's bytes; a file that could not be read skips the case, so that it is not
+// taken for a picture refused quickly.
+void decode_file(benchmark::State& state, const qm::Result<std::string>& file) {
+    if (!file) {
+        state.SkipWithError(file.error().display().c_str());
+        return;
+    }
+    const std::string& bytes = *file;
     qm::DecodeLimits limits;
     if (state.range(0) == 1) limits = {UINT64_MAX, UINT64_MAX, nullptr};
     bool ok = false;
@@ -55,12 +67,7 @@
         state.SkipWithError("QM_BENCH_IMAGE not set");
         return;
     }
-    auto bytes = qm::read_file(qm::path_from_utf8(path), qm::kMaxImageFileSize);
-    if (!bytes) {
-        state.SkipWithError(bytes.error().display().c_str());
-        return;
-    }
-    decode_file(state, *bytes);
+    decode_file(state, read_picture(qm::path_from_utf8(path)));
 }
 BENCHMARK(BM_DecodeNamedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,7 +93,15 @@
         return;
     }
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(qm::path_display(e.path()));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;  // an entry whose type can't be told is left out, as a folder is
+        if (it->is_regular_file(type_ec)) files.push_back(qm::path_display(it->path()));
+    }
+    if (ec) {
+        state.SkipWithError((std::string("listing ") + dir + ": " + ec.message()).c_str());
+        return;
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         state.SkipWithError("no pictures");
@@ -95,12 +110,22 @@
     qm::reset_decode_memory_peak();
     qm::CrosshairPage page;
     std::optional<qm::LoadedPreviewImage> shown;
+    std::string chosen;  // the background chosen last
+    int failed = 0;
     auto take = [&] {
-        if (auto img = page.take_preview_image()) shown = std::move(img);
+        if (auto img = page.take_preview_image()) {
+            shown = std::move(img);
+        } else if (const auto& error = page.image_error()) {
+            ++failed;
+            state.SetLabel(error->first + ": " + error->second);
+            // Counted once, and choosing the picture again tries again.
+            page.forget_image_error();
+        }
     };
     for (auto _ : state) {
         for (size_t k = 0; k < 12; ++k) {
-            page.start_preview_image("file:" + files[k % files.size()], false);
+            chosen = "file:" + files[k % files.size()];
+            page.start_preview_image(chosen, false);
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.range(0));
             while (std::chrono::steady_clock::now() < until) {
                 take();
@@ -114,7 +139,9 @@
     }
     state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["decoders_peak_mb"] = static_cast<double>(qm::decode_memory().peak) / (1 << 20);
-    state.counters["shown"] = shown ? 1 : 0;
+    state.counters["failed"] = failed;
+    // Whether the window ends with the picture chosen last, not one that arrived before it.
+    state.counters["shown"] = shown && shown->background == chosen ? 1 : 0;
 }
 BENCHMARK(BM_SwitchPictures)->Arg(300)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
